The test of the motion graph's error kinds looks only at the path error button and the separator. It does so inside a condition, so it passes without checking anything if neither is found on the tool bar. The rotation error button is not looked at there. Please make these checks strict and cover both error buttons, the separator and the error sheet together. Also add cases for the error graphs coming and going repeatedly with the target curve from different chosen kinds, and for the rotation error graph while the output rotation carries no weight. Otherwise a half-shown tool bar can go unnoticed.

The present check of the error buttons walks over `Graph->ToolBar2->actions()` and, for an action that is `ErrorSeparator` or whose widget is `ErrorButton`, expects `isVisible()` to be true or false. The expectation sits inside an `if` inside a `for`, and nothing counts how many actions matched. The loop therefore says something about the actions it happens to find and nothing about the ones it misses.

Two gaps follow from that. If `widgetForAction` never returned `ErrorButton`, for instance because the button was no longer placed on `ToolBar2`, the condition would hold at most for the separator and the button's state would go unchecked. If the separator were missing as well, the loop would run to its end without a single expectation and the test would still pass.

The second gap is `RotErrorButton`. The frame documents `SetErrorAvailable` as showing or hiding the error kinds, in the plural, and `TGraphFrm` keeps a separate action for each of the two buttons. They can therefore get out of step. The condition names only `ErrorButton`, so a frame that hid the path error and left the rotation error on the bar would satisfy both loops.

The same block is written twice, once with `EXPECT_TRUE` and once with `EXPECT_FALSE`, and each copy is followed by a workbook that receives the error sheet. Together they describe a single state: the error kinds are offered or they are not. I want that state in one fixture helper, `ExpectErrorKindsShown(bool shown)`, next to `ExpectButtonsFollowKind`, which already plays the same role for the pressed buttons.

The helper checks the `ErrorAvailable()` flag, the separator, both buttons and the presence of the "Error" worksheet against the one argument. The separator is a public `QAction*` of the frame, so I can ask it directly instead of searching for it. The buttons are widgets, and what the frame hides is the tool bar action that carries them, so a small `ActionOf` finds the action of a button or answers `nullptr`. The helper asserts that the result is not null before it reads the visibility, and this turns the silent miss into a failure.

I considered asking `button->isVisible()` instead, which would need no search. That does not work here, because a widget reports itself visible only when all its parents are shown. One of the tests hides the graph panel on purpose and asserts that the frame is not visible. The action keeps its own flag whether or not the panel is on screen, so it remains the right thing to ask.

Simply adding `RotErrorButton` to the existing condition would be smaller, but it would keep both the duplication and the vacuous pass. Counting the matches in each loop would cure the vacuity at the price of more code in two places. One helper with an assertion costs less and can also serve the new cases.

A concrete case shows the difference. Suppose the curve is cleared and the frame hides `ErrorSeparator` and the action of `ErrorButton`, while the action of `RotErrorButton` stays visible. With the present loop, two actions match, both are invisible, and the test passes. With `ExpectErrorKindsShown(false)`, the rotation button's action gives true where false is expected, and the failure message carries the button's object name.

The existing test with the hidden panel brings the curve once and takes it away once, with the rotation error chosen at the moment it goes. The contract is wider: a change of availability rebuilds with the path error when the graphs arrive and with the link rotation when they leave. So I add a case that loops over `Out2Button`, `Path1Button` and `Trans0Button` and runs the whole round for each of them on the same view. Repeating it on one view also catches state left over from the previous round.

Within a round there is a middle step worth pinning. While the curve is there, the user picks the ordinary kind again and the mechanism changes once more. Availability does not change then, so the chosen kind must stay. With `Path1Button`, the kind goes from `gkPathVelocity` to `gkPathError` when the curve arrives, back to `gkPathVelocity` by the click, stays there through `MechanismChanged`, and ends at `gkRotation` after the curve is cleared. I compare with the button's "Tag" property, as `ExpectButtonsFollowKind` does.

After the curve has gone, I also compare one plotted value, at step 9, with `GetLinkValue` for the link BCE. The kind alone could be reset while the points still belonged to the error graph, and this comparison would notice that. The point count is asserted first, so a short table ends the test before an index is read past its points.

The other new case concerns the weight of the output rotation. The mechanism documents `GetRotationError` as 0 while the curve's output weight is not above 0, and `AddTargetCurve` probably sets the weight to 1 for just that reason. With the weight at 0, the rotation error graph must still be offered and have `m.Len + 1` points, each of them 0, while the path error graph has values other than 0. Setting the weight back to 1 and recalculating must give the same kind nonzero points. Without that last step, a graph that was always flat would pass.

I build this case on `NewMechanism(0)`, as the test of all the kind buttons does. That test already demands that both error getters vary over the cycle for this linkage and target curve, so the expectation of nonzero points rests on something established. The points are counted by a small lambda, because the same question is asked three times. I compare with exactly 0 and use no tolerance, since the getter is described as answering 0 and not as coming close to it.

In the test of all the kind buttons, the `ASSERT_TRUE` on `ErrorAvailable()` stays, because the later clicks depend on it, and the new helper follows it. There the graph panel has not been hidden by the test, so the tool bar is checked under that condition as well as with `SetGraphVisible(false)`. In the hidden-panel test, both loops and both workbook checks give way to the helper, which makes the same demands and adds the rotation error button. All of this concerns the tests alone, and the frame and the mechanism keep their behaviour.

@@ -94,6 +94,28 @@
           Graph->Path0Button, Graph->Path1Button, Graph->Path2Button, Graph->Trans0Button})
       EXPECT_EQ(button->isChecked(), button->property("Tag").toInt() == Graph->Data().Kind())
           << button->objectName().toStdString();
+  }
+
+  // The tool bar's action that carries the button; nullptr when the button is not on the bar.
+  QAction* ActionOf(const QToolButton* button) {
+    for (QAction* action : Graph->ToolBar2->actions())
+      if (Graph->ToolBar2->widgetForAction(action) == button) return action;
+    return nullptr;
+  }
+
+  // The error kinds offered as a whole or not at all: the flag, the separator, both buttons and
+  // the error sheet. The actions are asked, not the widgets, so a hidden panel does not matter.
+  void ExpectErrorKindsShown(bool shown) {
+    EXPECT_EQ(Graph->ErrorAvailable(), shown);
+    EXPECT_EQ(Graph->ErrorSeparator->isVisible(), shown);
+    shared::TWorkbook book;
+    Graph->WriteErrorSheet(book);
+    EXPECT_EQ(book.Worksheet("Error") != nullptr, shown);
+    for (QToolButton* button : {Graph->ErrorButton, Graph->RotErrorButton}) {
+      const QAction* action = ActionOf(button);
+      ASSERT_NE(action, nullptr) << button->objectName().toStdString();
+      EXPECT_EQ(action->isVisible(), shown) << button->objectName().toStdString();
+    }
   }
 
   TFakeClipboard Clipboard;
@@ -125,6 +147,7 @@
   AddTargetCurve();
   View->MechanismChanged();
   ASSERT_TRUE(Graph->ErrorAvailable());
+  ExpectErrorKindsShown(true);
   const TAniMechanism& m = Mechanism();
   const int bce = m.FindLink("BCE");
   const int e = m.FindJoint('E');
@@ -160,6 +183,36 @@
   }
 }
 
+// Without weight the output rotation has no error: its graph is still offered but flat at zero,
+// while the path error has values. Given weight, the same graph has values too.
+TEST_F(GraphFrmTest, RotationErrorIsFlatWhileTheOutputRotationHasNoWeight) {
+  View->NewMechanism(0);
+  AddTargetCurve();
+  TAniMechanism& m = Mechanism();
+  m.Curve.OutWeight = 0;
+  View->MechanismChanged();
+  ExpectErrorKindsShown(true);
+  const TMotionGraph& data = Graph->Data();
+  const auto nonZeroPoints = [&data] {
+    int n = 0;
+    for (int s = 0; s < data.Count(); ++s) n += data.Value(s, 0) != 0;
+    return n;
+  };
+  ASSERT_EQ(data.Kind(), gkPathError);
+  ASSERT_EQ(data.Count(), m.Len + 1);
+  EXPECT_GT(nonZeroPoints(), 0);
+
+  Graph->RotErrorButton->click();
+  ASSERT_EQ(data.Kind(), gkRotationError);
+  ASSERT_EQ(data.Count(), m.Len + 1);
+  EXPECT_EQ(nonZeroPoints(), 0);
+
+  m.Curve.OutWeight = 1;
+  View->MechanismChanged();
+  EXPECT_EQ(data.Kind(), gkRotationError);
+  EXPECT_GT(nonZeroPoints(), 0);
+}
+
 // A linkage that cannot leave its design (the crank made 2 m long) has no motion to plot: every
 // kind's legend says why, naming the dyad, instead of an empty plot on a made-up time axis; once
 // the linkage moves again the graph plots it.
@@ -247,14 +300,7 @@
   EXPECT_EQ(Graph->Data().Kind(), gkPathError);
   EXPECT_EQ(Graph->Data().SeriesNames(), std::vector<std::string>{"Path Error"});
   ExpectButtonsFollowKind();
-  for (QAction* action : Graph->ToolBar2->actions()) {
-    if (action == Graph->ErrorSeparator || Graph->ToolBar2->widgetForAction(action) == Graph->ErrorButton) {
-      EXPECT_TRUE(action->isVisible());
-    }
-  }
-  shared::TWorkbook book;
-  Graph->WriteErrorSheet(book);
-  EXPECT_NE(book.Worksheet("Error"), nullptr);
+  ExpectErrorKindsShown(true);
 
   // Another change that keeps the curve usable keeps the chosen kind.
   Graph->RotErrorButton->click();
@@ -266,14 +312,7 @@
   View->RefreshGraph();
   EXPECT_FALSE(Graph->ErrorAvailable());
   EXPECT_EQ(Graph->Data().Kind(), gkRotation);
-  for (QAction* action : Graph->ToolBar2->actions()) {
-    if (action == Graph->ErrorSeparator || Graph->ToolBar2->widgetForAction(action) == Graph->ErrorButton) {
-      EXPECT_FALSE(action->isVisible());
-    }
-  }
-  shared::TWorkbook later;
-  Graph->WriteErrorSheet(later);
-  EXPECT_EQ(later.Worksheet("Error"), nullptr);
+  ExpectErrorKindsShown(false);
 }
 
 TEST_F(GraphFrmTest, RecordRebuildsTheGraphFromTheNewStart) {
@@ -286,6 +325,36 @@
   EXPECT_EQ(Graph->Data().Value(5, 0), m.GetLinkValue(5, 0, bce));
   EXPECT_NE(Graph->Data().Value(5, 0), before);
   EXPECT_EQ(Graph->Data().Cursor(), 0);
+}
+
+// The error graphs come and go with the curve time after time, whatever kind was chosen: they
+// arrive with the path error and leave the link rotation behind.
+TEST_F(GraphFrmTest, ErrorGraphsComeAndGoWithTheCurveFromAChosenKind) {
+  TAniMechanism& m = Mechanism();
+  const int bce = m.FindLink("BCE");
+  for (QToolButton* chosen : {Graph->Out2Button, Graph->Path1Button, Graph->Trans0Button}) {
+    SCOPED_TRACE(chosen->objectName().toStdString());
+    chosen->click();
+    AddTargetCurve();
+    View->MechanismChanged();
+    ExpectErrorKindsShown(true);
+    EXPECT_EQ(Graph->Data().Kind(), gkPathError);
+    ExpectButtonsFollowKind();
+
+    // With the curve still there a change keeps the kind chosen again.
+    chosen->click();
+    View->MechanismChanged();
+    ExpectErrorKindsShown(true);
+    EXPECT_EQ(Graph->Data().Kind(), chosen->property("Tag").toInt());
+
+    m.Curve.Clear();
+    View->MechanismChanged();
+    ExpectErrorKindsShown(false);
+    EXPECT_EQ(Graph->Data().Kind(), gkRotation);
+    ExpectButtonsFollowKind();
+    ASSERT_EQ(Graph->Data().Count(), m.Len + 1);
+    EXPECT_EQ(Graph->Data().Value(9, 0), m.GetLinkValue(9, 0, bce));
+  }
 }
 
 // Settings with another number of positions per cycle re-solve the mechanism; the graph follows.
